When the connection fails after the whole body of an asset has already arrived, the download is still treated as cut: the file is put aside as the partial file and the load reports false, although nothing is left to fetch. Such a download should get the same size and MD5 check as a normally completed one. If it passes, the asset should be installed and the load should report true. If a cut download has reached or passed the announced size but fails the check, it should be deleted instead of kept. Shorter downloads, and assets announced with size zero, should behave as today.

The decision about a finished request is made in complete, and today it rests on the Outcome alone. If o.ok is true, the ".tmp" goes through detail::checkDownload and is installed. If o.transportFailure is true and the ".tmp" exists, it goes to detail::keepPartial. Any other answer has its file deleted. The last line then passes o.ok to the callback, so a transport failure always ends in false, whatever the file contains.

The number of bytes that arrived is already known at that point, because count is read from the writer just before the try block. The transport failure branch does not look at it. A connection can break after the last byte of the body but before the request counts as complete, for example through a reset or a timeout while the connection closes. The ".tmp" then holds the whole asset, yet it is stored as something to be continued. A resume would have to ask for bytes past the announced end, so that partial file has nothing to gain from one.

Take an asset with info.size 1000 whose transfer fails after 1000 bytes. Under the present lines o.ok is false and o.transportFailure is true, so the file becomes the partial file and the callback gets false. Under the new lines 1000 >= 1000 holds, so the file is checked. If its MD5 matches info.hash, it is installed and the callback gets true. If the same transfer fails after 600 bytes, 600 >= 1000 is false, so the file is still kept as the partial file and the callback still gets false.

I do not want to trust the byte count on its own. With a transport failure Outcome::status is 0, so complete cannot tell whether the bytes belong to a good answer or to an error page, and a buffered file may also fall short on disk when it is closed. checkDownload covers both: it compares the counted size and the size on disk with info.size, hashes the file, and throws on any mismatch. The count therefore only decides whether the check is worth running, and the check decides whether the file is installed.

This is why I route the case into the existing install branch instead of adding a second install sequence under the transport failure branch. A single bool, finished, is true either for o.ok or for a transport failure whose count has reached the announced size. The steps after it stay in their present order, so a file rescued this way is checked while it is still the ".tmp" and cannot replace a good copy before it has passed. A loader that finishes a resume also needs no separate handling, since it runs through the same code.

The comparison is >= and not ==. With info.size 1000 and 1200 bytes received, the file is already too long, and appending to it cannot make it right. Today it would be kept as the partial file. With the new condition checkDownload throws on the size, the catch block deletes the ".tmp", and the callback gets false. The same happens to a file of exactly 1000 bytes with the wrong MD5. The caller still sees false in both cases, but no partial file is made from data that is known to be bad, so the next load can start clean unless an earlier partial file is still there.

An announced size of zero needs care. With a plain count >= size, a connection that fails before the first byte would satisfy 0 >= 0 and send an empty file to the check. I require info.size > 0, so that case keeps its present path through keepPartial. The same test makes the conversion of the signed int64_t size to uint64_t safe, because a negative value never reaches the cast.

The callback value has to change along with the branch. AssetLoader promises that the callback tells whether the file is now in place and recorded, so passing o.ok would be wrong once a rescued file has been installed. Passing finished is right because the last line is reached only when nothing has thrown, and any exception from the check or the move returns early with callback(false). For an error answer finished is false, as o.ok is, and for a good answer both are true.

There is one more consequence. If the check passes but the move fails after a transport failure, the catch block deletes the ".tmp", where today the file would have become the partial file. That is how a normal download already behaves, and I prefer one rule for both. The comments on the partial file and in the catch block need to say this, because the present explanation that the load reports false since o.ok is false no longer gives the full reason. I also log the received and announced sizes before checking such a file, since the request itself has failed and a later success would otherwise look odd in the log.

Tests should cover a transport failure at 1000 of 1000 bytes with the right MD5, expecting the final file, no partial file from this download and exactly one callback(true). The same failure with a wrong MD5, and one with 1200 bytes, should leave neither a ".tmp" nor a new partial file and report false. A failure at 600 bytes should still produce the partial file, and so should a failure with an announced size of zero. It is also worth checking that an existing final file survives a failed check.

@@ -1,8 +1,10 @@
 /*
  * Downloads the whole asset to a ".tmp" file and decides what becomes of it when the request ends.
  * load opens the file and starts the request; complete closes it and then installs it, keeps it as
- * the partial file, or deletes it. Both turn exceptions into callback(false). The writer in
- * writer_ links the two steps, so one loader serves one request at a time.
+ * the partial file, or deletes it. A transfer that fails after the last byte of the asset is
+ * checked and installed like a completed one; only a shorter file is worth resuming. Both turn
+ * exceptions into callback(false). The writer in writer_ links the two steps, so one loader serves
+ * one request at a time.
  */
 #include <assets/LoadAssetFromBeginning.h>
 
@@ -18,6 +20,18 @@
 namespace assets {
 
 #define LOADER_LOG(...) qvs::log("Assets", "assets/LoadAssetFromBeginning", __func__, __LINE__, __VA_ARGS__)
+
+namespace {
+
+// True when count bytes are at least the announced size, so that a resume has nothing left to
+// fetch: the file is either the whole asset or of no use. Which of the two it is, only the check
+// of size and MD5 can tell. An announced size of 0 never counts as reached, since a connection
+// that failed before the first byte would reach it too.
+bool reachedAnnouncedSize(uint64_t count, const Assets::Info& info) {
+    return info.size > 0 && count >= static_cast<uint64_t>(info.size);
+}
+
+}  // namespace
 
 LoadAssetFromBeginning::LoadAssetFromBeginning(const std::shared_ptr<CdnAssetLoader>& cdn, bool finishesResume)
     : cdn_(cdn), finishesResume_(finishesResume) {}
@@ -52,8 +66,16 @@
     // The stream is let go before the file is checked, moved or removed by its path.
     writer->releaseStream();
     const uint64_t count = writer->bytesWritten();
+    // The connection may break between the last byte of the body and the end of the request. The
+    // status is unknown then, but the check below accepts nothing except the announced content.
+    const bool finished = o.ok || (o.transportFailure && reachedAnnouncedSize(count, info));
     try {
-        if (o.ok) {
+        if (finished) {
+            if (!o.ok) {
+                LOADER_LOG("transfer failed after %llu of %lld bytes, checking %s",
+                           static_cast<unsigned long long>(count), static_cast<long long>(info.size),
+                           tmp.c_str());
+            }
             // Checked on the ".tmp": a bad download never replaces the good copy.
             const std::string md5 = detail::checkDownload(tmp, count, writer->failed(), info);
             LOADER_LOG("Moving %s to %s", tmp.c_str(), assetFilePath(info.name).c_str());
@@ -68,7 +90,8 @@
             if (io::AppDataFileSystem::exists(tmp)) {
                 LOADER_LOG("%s found", tmp.c_str());
                 // Kept together with info so that a later load can match the announced hash and
-                // resume. The present load still reports false, since o.ok is false.
+                // resume. The present load still reports false, since the asset is not in place.
+                // A file that has reached a non-zero announced size does not come here.
                 detail::keepPartial(tmp, info);
             }
         } else {
@@ -76,14 +99,16 @@
             detail::removeQuietly(tmp);
         }
     } catch (const std::exception& e) {
-        // A failed check or move also lands here: the ".tmp" is deleted, and the return keeps the
-        // callback from running a second time.
+        // A failed check or move also lands here, after a transport failure too: a file of full
+        // length that is not the asset cannot be resumed into it. The ".tmp" is deleted, and the
+        // return keeps the callback from running a second time.
         LOADER_LOG("exception during asset downloading: %s", e.what());
         detail::removeQuietly(tmp);
         callback(false);
         return;
     }
-    callback(o.ok);
+    // Without an exception, finished means that the file is installed and recorded.
+    callback(finished);
 }
 
 }  // namespace assets
